AppFixture::Start() reports success when the frame's window has already been closed, or when an earlier start left a frame without its window or a pane. A restart in those cases should bring up a working frame, so that tests never continue against a dead one.

Start() begins with a test of m_pFrame alone and returns true whenever that pointer is set. The pointer only says that a frame object exists, not that it can be used. It is set from theApp.m_pMainWnd before the checks for the window and the two panes, so it stays set when those checks make Start() return false. It also stays set when a test closes the window itself, because the frame object outlives its window.

Take a test that sends WM_CLOSE to the frame directly and then calls Start(). m_pFrame is not null but GetSafeHwnd() gives null, and the present code returns true without calling theApp.StartUp(), so the test goes on with no window. Or take a first start that ends with m_pFolderView null: it returns false, yet a second call returns true for the same incomplete frame. With the change, both calls find the frame incomplete, let it go through Close() and run StartUp() again. The result then depends on the new frame.

The condition for keeping a frame should be the one that a new frame has to meet, so I put it in one file-local function, IsComplete, and use it at both points. IsOpen() would be shorter, but it is about the window and would still accept a frame that lacks a pane. The function tests the window before the panes, so the pane pointers of a closed frame are not consulted. For the leftovers I call Close() rather than delete the frame in Start(), because tests already restart the frame with Close() followed by Start(), and the cleanup should stay in one place. On the first start there is no frame, and Close() has nothing to do.

A frame that is open with both panes still makes Start() return true at once, even if its tree is still loading, so a repeated call on a healthy frame does not restart it. The class declaration stays as it is, since the function needs only public members of CMainFrame. A test should close the window through the frame, check that IsOpen() is false, call Start() without calling Close() first, and then expect IsOpen() to be true and both Tree() and List() to be non-null. A second call should then leave Frame() unchanged.

@@ -280,6 +280,13 @@
 
 // ---- The application fixture ----------------------------------------------------------------
 
+// Whether the frame can be used: it has its window and both panes. The window is tested first, so
+// the panes of a closed frame are not consulted.
+static bool IsComplete(const CMainFrame* pFrame)
+{
+    return pFrame && pFrame->GetSafeHwnd() && pFrame->m_pBrowserView && pFrame->m_pFolderView;
+}
+
 AppFixture::AppFixture()
 {
     // The members are built before this body runs, so the profile has already redirected the
@@ -315,13 +322,16 @@
 
 bool AppFixture::Start()
 {
-    if (m_pFrame)
+    if (IsComplete(m_pFrame))
         return true;
+    // The test may have closed the window itself, or an earlier start may have failed and left an
+    // incomplete frame. Close lets such a frame go, and does nothing when there is none.
+    Close();
     if (!theApp.StartUp())
         return false;
-    // Stored before the checks, so that Close can still delete the frame when Start returns false.
+    // Stored before the check, so that Close can still delete the frame when Start returns false.
     m_pFrame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
-    if (!m_pFrame || !m_pFrame->GetSafeHwnd() || !m_pFrame->m_pBrowserView || !m_pFrame->m_pFolderView)
+    if (!IsComplete(m_pFrame))
         return false;
     // Focus and keys need an active window, as on a desktop.
     QWidget* widget = static_cast<QWidget*>(m_pFrame->GetWidget());
